The playback step tests compare the pings that a run of steps reads, but they hardly check where a step leaves the record position. After a reverse step, a reverse open or a skipped damaged record, the position is only implied by what the next step reads. The files played round their ends here also start at ping 1 with the default heads.

Please have these tests check the record position step by step, forwards, backwards and past a damaged record. Add cases for a very short file and for a file with other record lengths and ping numbers.

The tests for stepping round the file all work the same way. They write a small file, open it, take some steps with `rig.play(n)` and compare the list of pings. That list says which record each step read. It does not say where the step left `rig.dataFile.recordPosition`, and that value is what the next step starts from.

For most steps the position can be inferred, because the next ping in the list must have come from it. The inference ends at the last step of a run, and it says nothing about the moment just after an open. The forward test does compare the position with `file.size` after five records. The reverse test, the reverse-open test and the damaged-record test make no such comparison at the places I am looking at.

The inference is also loose at the ends of the file. The comment on `readRecord` says that a backwards read moves the position to the record before, and from the first record round to the last. If the position stayed at 0 after ping 1 and the following step did the wrap instead, the ping list would be the same. The position itself matters, because the file reader documents it as its state, and "Bitmap View" takes its page start from it when speed correction is on.

A second gap is the shape of the files. The round-trip tests here use recipes that set only `.records`, so they get four heads, no system information and pings from 1. By the layout in the record header file, such a record has 256 + 4 × 2384 + 1024 = 10816 bytes. In these files ping p is also always the record with index p - 1, so a confusion between ping numbers and places would be easy to miss.

I want the position reported in a form that is easy to read in a failure. Raw byte offsets such as 32448 mean little in a test log. `writeDataFile` already returns `offsets` with the start of each record and `size` with the end, so I can turn the position into a record index. I use the number of records for the end of the file and -1 for a position that is no record start at all.

The conversion is a small fixture method, `placeIn`, and a second method, `playTraced`, takes the steps one at a time and notes both the ping and the place after each. It calls `rig.play(1)` for each step, so a step is driven exactly as it is today, through the fake step timer. The result is a `StepTrace` with two vectors, which keeps the existing ping comparisons as they are and puts the places next to them.

I considered changing `rig.play` so that it returns the positions too. That helper belongs to the shared rig, and its return type is used in plain comparisons with `Pings`, so other playback tests would probably have to change as well. I also considered adding single `recordPosition` comparisons after each run. They would check only the last step of a run, while the interesting moments, such as the wrap below the first record, lie in the middle.

Take the reverse test as an example. Five records are written, three are played forwards, and the direction is turned. The present lines then expect pings 4, 3, 2, 1, 5, 4, 3 and nothing more. The new lines expect the same pings and also the places 2, 1, 0, 4, 3, 2, 1. The fourth place is 4, the last record, directly after ping 1 has been read, so the wrap is now tied to the step that reads the first record.

After that run the test turns the direction again. The present lines only show that the next ping is 2. I add a check that the place is still 1 right after `toggleReverse`, because a change of direction should not move the position by itself. The four forward steps that follow end at place 5, which is the end of the file and not yet the first record.

The reverse open is a special case, because it reads ping 1 before the timers run. With four records, the position must already be at place 3 at that moment, since ping 4 is what the first timed step reads. The present lines check `pingNumber` and `recordsPlayed` there, and I add the place between them. The five steps after it then leave the places 2, 1, 0, 3, 2.

The damaged file needs the most care. Ping 3 has lost its magic, so the third forward step reads nothing and should leave the position at place 3, where ping 4 starts. Backwards, the step that meets the damage should leave it at place 1, where ping 2 starts. The expected places are 1, 2, 3, 4, 5, 6, 1, 2 on the way forwards and 1, 0, 5, 4, 3, 2, 1, 0 on the way back. The place 2 after ping 4 is the damaged record itself, which fits the 0 in the ping list that comes next.

Two new cases cover the file shapes. One file has three heads, system information and pings from 700, so its records should have 256 + 3 × 2384 + 1024 + 256 = 8688 bytes. Six steps forwards read 700 to 703 and then 700 and 701, and the places are 1, 2, 3, 4, 1, 2. Six steps back read 702, 701, 700, 703, 702, 701, with the places 1, 0, 3, 2, 1, 0. Here a ping number can no longer be mistaken for an index.

The other new file has only two records, so playback goes round at every second step in both directions. Forwards the places alternate between 1 and the end, 2. Backwards they alternate between 0 and 1. I stop the forward run after five steps, because the position is then at the second record. Turning round exactly at the end of the file is a different question, and I do not want this case to depend on it.

No existing comparison becomes weaker: the ping lists keep their values, and the check against `file.size` stays beside the new places. `placeIn` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. The expected places follow from the documented behaviour of `readRecord` and `resynchronise` together with the pings that the tests already expect. The program itself therefore needs no change.

@@ -4,6 +4,7 @@
 // alarm, Hold and "Bitmap View".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,9 +15,34 @@
 
 using namespace pbtest;
 using Pings = std::vector<std::uint32_t>;
+using Places = std::vector<int>;
+
+// What a run of steps read, and the place each step left the position at.
+struct StepTrace {
+    Pings pings;
+    Places places;
+};
 
 class PlaybackStepTest : public testing::Test {
 protected:
+    // The record position as the index of the record that starts there; the
+    // number of records at the end of the file, -1 where no record starts.
+    int placeIn(const WrittenFile& file) const {
+        const std::uint64_t position = rig.dataFile.recordPosition;
+        if (position == file.size) return static_cast<int>(file.offsets.size());
+        const auto at = std::find(file.offsets.begin(), file.offsets.end(), position);
+        return at == file.offsets.end() ? -1 : static_cast<int>(at - file.offsets.begin());
+    }
+    // Takes n steps as rig.play does and notes the place after each of them.
+    StepTrace playTraced(const WrittenFile& file, int n) {
+        StepTrace trace;
+        for (int i = 0; i < n; ++i) {
+            trace.pings.push_back(rig.play(1).front());
+            trace.places.push_back(placeIn(file));
+        }
+        return trace;
+    }
+
     TempDir dir;
     PlaybackRig rig;
 };
@@ -24,7 +50,9 @@
 TEST_F(PlaybackStepTest, ForwardGoesRoundFromTheLastRecordToTheFirst) {
     const auto file = writeDataFile(dir.file("f.642"), {.records = 5});
     rig.openAndStart(file.path);
-    EXPECT_EQ(rig.play(5), (Pings{1, 2, 3, 4, 5}));
+    const StepTrace first = playTraced(file, 5);
+    EXPECT_EQ(first.pings, (Pings{1, 2, 3, 4, 5}));
+    EXPECT_EQ(first.places, (Places{1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.dataFile.recordPosition, file.size);
     rig.track.trackRestart = 0;
     EXPECT_FALSE(rig.anyOverlayRow(kHeadL, 120));
@@ -50,9 +78,15 @@
     EXPECT_TRUE(rig.state.reverse);
     EXPECT_EQ(rig.track.trackRestart, 1);
     EXPECT_TRUE(rig.shell.called("directionChanged"));
-    EXPECT_EQ(rig.play(7), (Pings{4, 3, 2, 1, 5, 4, 3}));
-    rig.engine.toggleReverse();
-    EXPECT_EQ(rig.play(4), (Pings{2, 3, 4, 5}));
+    // The step that reads the first record already goes round to the last.
+    const StepTrace back = playTraced(file, 7);
+    EXPECT_EQ(back.pings, (Pings{4, 3, 2, 1, 5, 4, 3}));
+    EXPECT_EQ(back.places, (Places{2, 1, 0, 4, 3, 2, 1}));
+    rig.engine.toggleReverse();
+    EXPECT_EQ(placeIn(file), 1);  // turning round moves nothing by itself
+    const StepTrace ahead = playTraced(file, 4);
+    EXPECT_EQ(ahead.pings, (Pings{2, 3, 4, 5}));
+    EXPECT_EQ(ahead.places, (Places{2, 3, 4, 5}));
 }
 
 TEST_F(PlaybackStepTest, ReverseOpenTakesTheFirstRecordAtOnce) {
@@ -60,9 +94,42 @@
     rig.state.reverse = true;
     ASSERT_TRUE(rig.engine.openPath(file.path));
     EXPECT_EQ(rig.dataFile.pingNumber, 1u);
+    EXPECT_EQ(placeIn(file), 3);  // the last record comes next
     EXPECT_EQ(rig.state.recordsPlayed, 1u);
     rig.fire(TimerId::PlaybackStart);
-    EXPECT_EQ(rig.play(5), (Pings{4, 3, 2, 1, 4}));
+    const StepTrace back = playTraced(file, 5);
+    EXPECT_EQ(back.pings, (Pings{4, 3, 2, 1, 4}));
+    EXPECT_EQ(back.places, (Places{2, 1, 0, 3, 2}));
+}
+
+// Three heads and the system information give records of another length, and
+// the pings do not start at 1: the steps still go from record start to record
+// start.
+TEST_F(PlaybackStepTest, StepsKeepToTheRecordStartsOfAFileOfAnotherShape) {
+    const auto file = writeDataFile(
+        dir.file("shape.642"),
+        {.records = 4, .firstPing = 700, .heads = {false, true, true, true}, .systemInfo = true});
+    rig.openAndStart(file.path);
+    const StepTrace ahead = playTraced(file, 6);
+    EXPECT_EQ(ahead.pings, (Pings{700, 701, 702, 703, 700, 701}));
+    EXPECT_EQ(ahead.places, (Places{1, 2, 3, 4, 1, 2}));
+    rig.engine.toggleReverse();
+    const StepTrace back = playTraced(file, 6);
+    EXPECT_EQ(back.pings, (Pings{702, 701, 700, 703, 702, 701}));
+    EXPECT_EQ(back.places, (Places{1, 0, 3, 2, 1, 0}));
+}
+
+// With two records every second step goes round an end of the file.
+TEST_F(PlaybackStepTest, AFileOfTwoRecordsGoesRoundBothWays) {
+    const auto file = writeDataFile(dir.file("two.642"), {.records = 2});
+    rig.openAndStart(file.path);
+    const StepTrace ahead = playTraced(file, 5);
+    EXPECT_EQ(ahead.pings, (Pings{1, 2, 1, 2, 1}));
+    EXPECT_EQ(ahead.places, (Places{1, 2, 1, 2, 1}));
+    rig.engine.toggleReverse();
+    const StepTrace back = playTraced(file, 4);
+    EXPECT_EQ(back.pings, (Pings{2, 1, 2, 1}));
+    EXPECT_EQ(back.places, (Places{0, 1, 0, 1}));
 }
 
 TEST_F(PlaybackStepTest, TrailingPartOfARecordIsNeverRead) {
@@ -84,14 +151,19 @@
     bytes[file.offsets[2]] = 'X';  // ping 3 has lost its magic
     writeBytes(file.path, bytes);
     rig.openAndStart(file.path);
-    EXPECT_EQ(rig.play(8), (Pings{1, 2, 0, 4, 5, 6, 1, 2}));
+    // The step that reads nothing leaves the position at ping 4's record.
+    const StepTrace ahead = playTraced(file, 8);
+    EXPECT_EQ(ahead.pings, (Pings{1, 2, 0, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(ahead.places, (Places{1, 2, 3, 4, 5, 6, 1, 2}));
     EXPECT_EQ(rig.state.damagedRecordsSkipped, 1u);
     EXPECT_EQ(rig.link.playbackMode, 1);
     EXPECT_TRUE(rig.notifier.messages.empty());
 
     // Backwards from the damaged place: the step finds the record before it.
     rig.engine.toggleReverse();
-    EXPECT_EQ(rig.play(8), (Pings{0, 2, 1, 6, 5, 4, 0, 2}));
+    const StepTrace back = playTraced(file, 8);
+    EXPECT_EQ(back.pings, (Pings{0, 2, 1, 6, 5, 4, 0, 2}));
+    EXPECT_EQ(back.places, (Places{1, 0, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(rig.state.damagedRecordsSkipped, 3u);
 }
 
